The image lock tests only ever set our library against the emulator. Nothing checks what two of our own programs do to each other when they use one image at once, and on a machine without the emulator the lock cases are skipped. We want a case that runs without it. While another of our processes reads the image, a lookup should still work, but a delete should fail with 150 and report busy. While another process writes, the lookup should fail with 152 and the delete with 150, both busy. The image must stay unchanged, and the delete should succeed afterwards.

The comment at the top of this test file states its scope plainly: an image file's locks against the emulator itself, and blank images made whole beside their name. The first half leaves out the other party that can hold an image, which is a second program built on the same library. The library's interface promises something for that case too. A medium is taken shared for reading or alone for writing, and when another program holds it the answer is 150 for a writer and 152 for a reader, with busy() set.

The gap is wider on machines without the emulator. The case that stores KEEP.TXT begins with a haveqemu() check and calls GTEST_SKIP() when that fails, so on such a machine it verifies nothing about refused changes. A regression in the locking could therefore pass a whole test run there. A case that needs only our own code closes that hole, and it covers the pairing of our programs at the same time.

The first question is who plays the other program. Opening a second imagefile inside the test process is tempting because it is short. However, some kinds of file lock belong to the process rather than to the open file, and two such locks in one process never conflict. I don't want the test to depend on which kind imagelock.cpp uses. A separate process is also what the interface talks about, so I fork a child that opens the image by itself and takes the lock there.

The child has to tell the test when it has the lock, and it has to keep the lock until the test is finished. Sleeping for a fixed time would be both slow and unreliable. A socket pair does both jobs with one pair of descriptors. The child sends one byte, 'y' if open() and lock() both returned 0 and 'n' otherwise, and then blocks in recv(). The parent waits for that byte before it goes on, so no check runs before the child has answered.

Letting go works through the same socket. When the helper object leaves its scope, its destructor closes the parent's end, the child's recv() returns, and the child leaves through _exit(0). The destructor then calls waitpid(), so by the time the next statement runs the process is gone and the kernel has dropped its locks. This also holds if the test process dies early, because its end of the socket closes with it and no child is left waiting. Killing a child that sits in pause() would not give that.

The child must not run any of the test framework's code. It uses no assertion macros and reports its outcome only through the byte. It also leaves with _exit() rather than exit(), so that output buffers copied by fork() are not written a second time. The parent turns the byte into holds(), and the case asserts on that first. A child that could not get the lock therefore fails the test at that point, instead of producing confusing results further down.

I run the checks through volume rather than through imagefile directly. The volume is what our programs use, and its interface says that each call holds the medium, so a lookup needs the shared lock and a remove needs the exclusive one. Checking there covers the lock itself as well as the way its error number and busy() reach the caller. It also lets the case use the same kind of checks as the emulator case, which ends on a successful remove and a cleared busy().

Take the image with KEEP.TXT in it and a child that holds it for reading. lookup({"KEEP.TXT"}, e) should return 0, because readers share. remove({"KEEP.TXT"}) should return ERR_WRITEPROTECT, which is 150, with busy() true, because a writer needs the image alone. At present no check in the file would notice if that remove went through while the other process was still reading.

With a child that holds the image for writing, the same lookup should return ERR_NOTREADY, which is 152, and the remove should again return 150. I check busy() after each of the two failures, because 150 and 152 also have other meanings: a write-protected image and a missing one. Only busy() tells the user that another program is the cause and that trying again later makes sense.

After both children are gone, the image is compared byte for byte with the copy taken before the volume was opened, so a refused remove that had written anything would show up. Then the same remove runs once more and should return 0 with busy() false. That last step matters because it shows that the refusals came from the other process and not from a fault in the image or the arguments, and that the volume recovers without being reopened.

Both cases need an image with KEEP.TXT holding "kept", and the emulator case builds it in an inline block today. I move that block into the fixture as keep() and call it from both places. Its ASSERT_EQ checks come along, and the open() check now also prints why(). An ASSERT in a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline block did.

One thing still has to be checked: how long lock() keeps trying before it reports busy. Each lock is meant to last for a single call, so it probably retries for a short while, and the three refused calls would then add that wait to the run. This does not affect the results, since the child holds its lock until the destructor runs, however long the attempts take. The only new header is sys/socket.h, and the top comment should now mention locks among our own programs as well.

@@ -1,5 +1,5 @@
-// An image file's locks against QEMU itself, and blank images made whole
-// beside their name.
+// An image file's locks against QEMU itself and among our own programs, and
+// blank images made whole beside their name.
 #include "fatimage.h"
 #include "fatmedia.h"
 #include "testkit.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,40 @@
     if (line.find(inode) != std::string::npos && line.ends_with(" 201 201")) return true;
   return false;
 }
+
+// Another of our programs in the middle of a call: a child process that has
+// the image locked, for writing or for reading, as long as this lives.
+class holder {
+public:
+  holder(const fs::path &img, bool write) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      imagefile m;
+      char c = m.open(img.string(), false) == 0 && m.lock(write) == 0 ? 'y' : 'n';
+      if (send(ends[1], &c, 1, 0) == 1) recv(ends[1], &c, 1, 0); // until the other end closes
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char c = 'n';
+    holds_ = pid_ > 0 && recv(end_, &c, 1, 0) == 1 && c == 'y';
+  }
+  ~holder() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  holder(const holder &) = delete;
+  holder &operator=(const holder &) = delete;
+  bool holds() const { return holds_; }
+
+private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class ImageLock : public ::testing::Test {
 protected:
@@ -60,6 +95,15 @@
     ASSERT_EQ(format(img.string(), "1.44M", "", why), 0) << why;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Puts KEEP.TXT into the image, holding "kept".
+  void keep() {
+    volume v;
+    ASSERT_EQ(v.open(img.string(), false), 0) << v.why();
+    entry e;
+    size_t done;
+    ASSERT_EQ(v.create({"KEEP.TXT"}, 0, e), 0);
+    ASSERT_EQ(v.write(e, 0, "kept", 4, done), 0);
+  }
 };
 
 // What QEMU checks when it starts: a reader's locks leave it free to start,
@@ -85,14 +129,7 @@
 // 150 and busy(), and not a byte of the image changes.
 TEST_F(ImageLock, WhileQemuRunsReadsGoOnAndChangesAreRefused) {
   if (!haveqemu()) GTEST_SKIP() << "no qemu-system-i386";
-  {
-    volume v;
-    ASSERT_EQ(v.open(img.string(), false), 0);
-    entry e;
-    size_t done;
-    ASSERT_EQ(v.create({"KEEP.TXT"}, 0, e), 0);
-    ASSERT_EQ(v.write(e, 0, "kept", 4, done), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(keep());
   const std::string before = sandbox::readfile(img);
   FILE *held = popen((qemu(img) + " >/dev/null 2>&1").c_str(), "w");
   ASSERT_NE(held, nullptr);
@@ -117,6 +154,34 @@
   EXPECT_FALSE(v.busy());
 }
 
+// Among our own programs, no emulator needed: readers share the image, a
+// writer has it alone, and who is refused is told busy() and changes nothing.
+TEST_F(ImageLock, OurOwnReadersShareAndAWriterIsAlone) {
+  ASSERT_NO_FATAL_FAILURE(keep());
+  const std::string before = sandbox::readfile(img);
+  volume v;
+  ASSERT_EQ(v.open(img.string(), false), 0) << v.why();
+  entry e;
+  {
+    holder reader(img, false);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_EQ(v.lookup({"KEEP.TXT"}, e), 0) << v.why();
+    EXPECT_EQ(v.remove({"KEEP.TXT"}), ERR_WRITEPROTECT);
+    EXPECT_TRUE(v.busy());
+  }
+  {
+    holder writer(img, true);
+    ASSERT_TRUE(writer.holds());
+    EXPECT_EQ(v.lookup({"KEEP.TXT"}, e), ERR_NOTREADY);
+    EXPECT_TRUE(v.busy());
+    EXPECT_EQ(v.remove({"KEEP.TXT"}), ERR_WRITEPROTECT);
+    EXPECT_TRUE(v.busy());
+  }
+  EXPECT_TRUE(sandbox::readfile(img) == before);
+  EXPECT_EQ(v.remove({"KEEP.TXT"}), 0) << v.why();
+  EXPECT_FALSE(v.busy());
+}
+
 // A blank image is made whole and then named: never over an image there
 // (it stays as it was), over one of 0 bytes (what a killed run left), and
 // nothing else is left in the folder.
